While a game waits for its seats, each frame does more work than the decision needs. `WaitForSeats` asks the game which seats have arrived even before the seat plan has come, when the wait cannot complete anyway. Once the plan is there, it asks the `owed` callback about each planned seat, including those that have already arrived.

Frames that keep waiting should do only what the decision needs: no `arrivedSeats` call before the plan has come, and no `owed` call for a seat that is there. When the wait ends, the time-out line and the results of `CountSeats` must stay the same.

The loop in `WaitForSeats` runs once per frame until the seats are there or `wait.timeoutSeconds` have passed. Each pass reads the plan, calls `wait.arrivedSeats`, and runs `CountSeats` over everything. The wait then uses only `count.complete`, except on the single frame that times out, where `count.owed` goes into the warning. So the counts are worked out on every frame, although only the last one can need them.

The first waste is before the plan has come. `CountSeats` sets `complete` only when the plan is not empty, so an empty plan can never end the wait, whatever the game answers. The callback is still called on each of those frames, and its answer matters only for the number in the time-out line. The callback belongs to the game and returns a fresh vector. It probably walks the game's spawned objects as well, so it is likely the dearest step of an early frame.

The second waste is the order of the questions. `CountSeats` asks `owed` first and searches the arrived seats afterwards. The search compares a few integers, while `owed` is a call through `std::function`, by default to `SeatStillOwed`, which probably looks the player up in the room. For a seat that has arrived the answer to `owed` cannot change `complete`: if the seat is owed it adds one to both counts, and if it is not owed it adds to neither. Only a missing seat needs the question, and the first missing seat that is still owed settles the frame.

I therefore give the wait its own yes-or-no test, `OwedSeatsArrived`, which looks for the arrival first, asks `owed` only about missing seats and returns false at the first one still owed. It returns `!plan.empty()` at the end, so the rule for an empty plan stays in the function itself, although the loop already skips it then. `CountSeats` keeps giving full counts, because its contract is both numbers and the seat kit test calls it directly. The two share `IsOwed` and `HasArrived`, so the meaning of an empty `owed` function and of an arrived seat is written once.

Take a plan of seats 0, 1, 2 and 3, all owed, with 0 and 1 arrived. The present lines call `owed` four times, search four times and get 2 of 4, which is not complete. The new lines find seats 0 and 1, miss seat 2, call `owed` once and stop. If the player of seat 2 has left and 0, 1 and 3 are there, the present lines count 3 of 3 after four `owed` calls. The new lines call `owed` once, for seat 2, get false, find seat 3 and end the wait on the same frame as before.

I considered turning the arrived seats into a bit mask, since plans are small. Seat numbers come from a game callback, though, and a number outside the mask would need its own handling, while searching so short a list costs little. I also considered remembering last frame's answer and skipping the test when the plan and the arrivals are unchanged. That would be wrong, because a player can leave without either list changing, and the wait must notice that the seat is no longer owed.

The time-out frame needs care, because the warning prints the number of arrived seats even when no plan has come. On that frame the loop asks `arrivedSeats` if it has not done so yet, and it runs `CountSeats` only when there is a plan. With no plan and seat 0 arrived, the line still says 1 of 1. With the four-seat plan above it still says 2 of 4. That one frame may ask `owed` about a missing seat twice, which is fine because the wait ends there.

What a game can notice is how often its callbacks run. `arrivedSeats` is no longer called on waiting frames without a plan, and `owed` is no longer called for each planned seat on each frame. A callback that did other work as a side effect would be affected. Both are described as plain questions in `SetUpWait`, so I expect none does, but the lambdas of the games that call `WaitForSeats` still have to be checked for it. The comment at the top says that a pure count decides each frame, so it has to change too.

A test should count the callback calls: none to `arrivedSeats` while the plan is empty and the time-out has not passed, and none to `owed` for an arrived seat while the wait goes on. It should also pin that a missing seat whose player leaves completes the wait, that a plan with no seat still owed completes with nobody there, and that the warning text is the same with and without a plan. The cases for `CountSeats` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds a game's set-up back until the planned seats have arrived on this peer or a time-out
- * passes. Each frame the wait reads the plan afresh, asks the game's callback which seats are
- * there and lets a pure count decide. The names are gathered for the time-out line alone.
+ * passes. Each frame the wait reads the plan afresh and, once it has come, asks the game's
+ * callback which seats are there; the first owed seat that is missing settles the frame. The
+ * full count and the names are gathered for the time-out line alone.
  */
 #include "core/room/set_up_wait.h"
 
@@ -15,15 +16,26 @@
 
 namespace game {
 
+namespace {
+
+// With an empty `owed` function each planned seat counts as owed.
+bool IsOwed(const PlannedSeat& seat, const std::function<bool(const PlannedSeat&)>& owed) {
+  return !owed || owed(seat);
+}
+
+bool HasArrived(const PlannedSeat& seat, const std::vector<int>& arrivedSeats) {
+  return std::find(arrivedSeats.begin(), arrivedSeats.end(), seat.seat) != arrivedSeats.end();
+}
+
+}  // namespace
+
 SeatCount CountSeats(const std::vector<PlannedSeat>& plan, const std::vector<int>& arrivedSeats,
                      const std::function<bool(const PlannedSeat&)>& owed) {
   SeatCount count;
   for (const PlannedSeat& seat : plan) {
-    // With an empty `owed` function each planned seat counts as owed.
-    if (owed && !owed(seat)) continue;
+    if (!IsOwed(seat, owed)) continue;
     ++count.owed;
-    if (std::find(arrivedSeats.begin(), arrivedSeats.end(), seat.seat) != arrivedSeats.end())
-      ++count.arrived;
+    if (HasArrived(seat, arrivedSeats)) ++count.arrived;
   }
   // An empty plan would compare 0 with 0, so it is ruled out first. A plan whose seats are all no
   // longer owed does complete, with 0 of 0.
@@ -37,6 +49,19 @@
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
   return out.empty() ? "nobody" : out;
+}
+
+// What CountSeats calls complete, without the counts. `owed` may be the dearer question, so it is
+// asked about missing seats only, up to the first one that is still owed.
+bool OwedSeatsArrived(const std::vector<PlannedSeat>& plan, const std::vector<int>& arrivedSeats,
+                      const std::function<bool(const PlannedSeat&)>& owed) {
+  for (const PlannedSeat& seat : plan)
+    if (!HasArrived(seat, arrivedSeats) && IsOwed(seat, owed)) return false;
+  return !plan.empty();
+}
+
+std::vector<int> ArrivedSeats(const SetUpWait& wait) {
+  return wait.arrivedSeats ? wait.arrivedSeats() : std::vector<int>{};
 }
 
 // The loader's current game is still this one (compared by address only: a game that has gone
@@ -60,14 +85,19 @@
     // *timedOut still false, just as for a complete count.
     if (!StillCurrent(controller)) co_return;
     const std::vector<PlannedSeat> plan = ReadSeatPlan(*controller);
-    const std::vector<int> arrived = wait.arrivedSeats ? wait.arrivedSeats() : std::vector<int>{};
-    const SeatCount count = CountSeats(plan, arrived, wait.owed);
-    if (count.complete) co_return;
+    std::vector<int> arrived;
+    // Without a plan the wait cannot complete, so the game is not asked yet.
+    if (!plan.empty()) {
+      arrived = ArrivedSeats(wait);
+      if (OwedSeatsArrived(plan, arrived, wait.owed)) co_return;
+    }
     if (app->GetTime().unscaledTime - started >= wait.timeoutSeconds) {
+      if (plan.empty()) arrived = ArrivedSeats(wait);
+      const int there = static_cast<int>(arrived.size());
+      const int expected = plan.empty() ? there : CountSeats(plan, arrived, wait.owed).owed;
       engine::LogWarning(engine::text::Format(
           "{0} Set-up goes on after {1} s with {2} of {3} seats: {4}", wait.tag,
-          wait.timeoutSeconds, static_cast<int>(arrived.size()),
-          plan.empty() ? static_cast<int>(arrived.size()) : count.owed,
+          wait.timeoutSeconds, there, expected,
           Names(wait.whoIsThere ? wait.whoIsThere() : std::vector<std::string>{})));
       if (timedOut) *timedOut = true;
       co_return;
